The effect tests feed the mixer's effect one kind of input, a positive impulse of 8192 on the first frame of the first block. Real samples swing both ways and start anywhere in a block, so a fault in how the echo types handle a negative input, or a sound that begins late in a block, could go unnoticed. Let the tests choose the impulse's sign, size and frame, and check the echo, both feedback echoes, the level and the reverb with negative input. The check for silence after switching off should use the same helper instead of its own loop.

The `Impulse` helper has its input built in. In block 0 it writes 8192 to `MixAccumulators[0]` and `MixAccumulators[1]`, which are the left and right sums of frame 0, and the other blocks are silent. A test can choose how many blocks run, but not the sign, the size or the position of the input. Tests that rely on this helper therefore look at the same excitation, whatever effect type they set up.

The sign matters because the effect scales by shifting. The header describes the level as a right shift of the wet signal, and the sums are signed 32-bit values. With the level at 64 the shift is 1, and an input of 8192 comes back as 4096 whether the shift is signed or not. For an input of -8192 a signed shift gives -4096, while an unsigned one gives 2147479552. The present level check cannot tell the two apart.

The reverb is a little better off, because its all-pass turns a positive input into a negative first return. The check that `left[594]` is -768 at level 0 already covers a shift of a negative wet value there. The plain echo has no such inversion, and its input in these checks is positive. I want the negative case for the echo types as well, and a mirrored run of the reverb to go with them.

The position matters for a different reason. With the impulse on frame 0, the input always coincides with the start of a block. A sound in the game can begin on any frame, and a delay line has to carry its position from one block into the next. Frame 1,023, the last of a block, is the most useful extra position, because everything that follows the input then belongs to later blocks.

I give `Impulse` two trailing parameters, a size that defaults to 8192 and a frame that defaults to 0. The existing calls compile as they are and feed the same input as today. The frame counts from the start of the call and is split into a block number and a frame within that block, so it need not lie in the first block. A separate helper for negative or late impulses would repeat the loop that clears, runs and collects, so extending the one that exists is the smaller step.

`Repeats` needs a matching parameter. It begins at frame 1 because frame 0 holds the dry impulse, and with a late impulse the dry value would otherwise show up in the list as though it were a repeat. It now begins one frame after the impulse, and the default of 0 keeps the present behaviour. Frames before the impulse are left out too, which the comment on the helper should say.

For the plain echo I add a case of its own with -8192 at frame 1,023 and a delay of 100 ms. The line returns its input 2,204 frames later, so the single repeat belongs at frame 3,227 with the value -8192 on the left and 8192 on the right. That frame lies in the fourth block, so the run has to be four blocks long. Comparing the whole list also catches a stray value after the impulse, and the dry frame is checked on both sides.

For the feedback echoes I reuse the table of repeats with the sign reversed, and place the impulse at frame 800. The repeats come every 219 frames, so the first falls on frame 1,019, just inside the first block, and the next three on 1,238, 1,457 and 1,676. The decay therefore crosses the end of a block. For the slow type the expected values are -8192, -6144, -4608 and -3456, and for the fast type -8192, -4096, -2048 and -1024. These divisions are exact, so the test does not depend on how a negative fraction is rounded.

The reverb can be handled in the same way with its existing cases. With -8192 at frame 1,023, B's first return moves from frame 594 to 1,617 and its left value from -6144 to 6144. The latest case, A's second return at 2,246, moves to 3,269, so four blocks are enough. I put this run after the level 0 check, because the comment there about index 594 holding the first run's -6144 would become false if another run came in between. The level then has to go back to 127 before the values can be compared without scaling.

The feedback echoes and the reverb still ring when their first run ends, so a second run must not start on what is left in the lines. Switching the effect off clears the lines, according to the header, and switching it on again keeps the set-up and the level. I use that pair between the runs instead of a fresh set-up. The level test needs neither, because a plain 10 ms echo has no feedback and its one repeat has passed long before the block ends. In each of these tests the vectors must be cleared first, since `Impulse` appends to them.

The test that switches the reverb off has a hand-written copy of the helper's loop, only because the helper has no way to feed silence. A size of 0 provides that: the block is cleared and the impulse written into it is 0. The three silent blocks and both comparisons with `silent` stay as they are, so the check is as strict as before and the duplicated loop can go.

I leave out inputs that differ between left and right. What the effect does with them is not settled by these checks, and I would have to confirm how the two sums are combined before writing down expected values. A frame beyond the requested blocks would simply give silent input, but none of the calls passes one, so the helper needs no guard for it.

@@ -34,15 +34,21 @@
         ShutdownSoundDriver();
         testing_support::SoundTest::TearDown();
     }
-    // The effect over `blocks` blocks of input that is an impulse of 8192 at frame 0 (both sides)
-    // and silence after: the left and right sums of every frame.
-    static void Impulse(uint32_t blocks, std::vector<int32_t>& left, std::vector<int32_t>& right) {
+    // The effect over `blocks` blocks of input that is an impulse of `size` at frame `at` (both
+    // sides) and silence elsewhere: the left and right sums of every frame. `at` counts from the
+    // first frame of this call and may lie in any of its blocks. A size of 0 makes the input
+    // silence throughout.
+    static void Impulse(uint32_t blocks, std::vector<int32_t>& left, std::vector<int32_t>& right,
+                        int32_t size = 8192, uint32_t at = 0) {
         // The vectors are appended to, not replaced, so a second call on the same vectors puts its
         // frames after the old ones. The accumulators are cleared before every block because the
         // effect leaves its output in them, and that would otherwise be the next block's input.
         for (uint32_t b = 0; b < blocks; ++b) {
             ClearMixAccumulators();
-            if (b == 0) MixAccumulators[0] = MixAccumulators[1] = 8192;
+            if (b == at / MIX_BLOCK_FRAMES) {
+                const uint32_t frame = at % MIX_BLOCK_FRAMES;
+                MixAccumulators[2 * frame] = MixAccumulators[2 * frame + 1] = size;
+            }
             RunMixEffect();
             for (uint32_t i = 0; i < MIX_BLOCK_FRAMES; ++i) {
                 left.push_back(MixAccumulators[2 * i]);
@@ -50,11 +56,13 @@
             }
         }
     }
-    // The frames after the first at which the left sum is not 0, with their values.
-    static std::vector<std::pair<uint32_t, int32_t>> Repeats(const std::vector<int32_t>& left) {
-        // Frame 0 is left out because it holds the dry impulse.
+    // The frames after the impulse's frame `at` at which the left sum is not 0, with their values.
+    // The frames before it are not looked at.
+    static std::vector<std::pair<uint32_t, int32_t>> Repeats(const std::vector<int32_t>& left,
+                                                             uint32_t at = 0) {
+        // Frame `at` is left out because it holds the dry impulse.
         std::vector<std::pair<uint32_t, int32_t>> out;
-        for (uint32_t i = 1; i < left.size(); ++i)
+        for (uint32_t i = at + 1; i < left.size(); ++i)
             if (left[i] != 0) out.emplace_back(i, left[i]);
         return out;
     }
@@ -75,6 +83,22 @@
     EXPECT_EQ(Repeats(left), (std::vector<Repeat>{{2204, 8192}}));
     EXPECT_EQ(right[2204], -8192) << "in antiphase";
     EXPECT_EQ(left[0], 8192) << "the dry input passes";
+}
+
+TEST_F(MixEffectTest, ANegativeInputAtABlocksEndIsEchoedWithItsSign) {
+    ASSERT_EQ(StartMixReverb(EFFECT_ECHO, 100), 0);
+    EnableMixReverb();
+    SetMixReverbLevel(127);
+    // The last frame of the first block: the repeat falls on frame 1,023 + 2,204 = 3,227, in the
+    // fourth block.
+    const uint32_t at = MIX_BLOCK_FRAMES - 1;
+    std::vector<int32_t> left, right;
+    Impulse(4, left, right, -8192, at);
+    using Repeat = std::pair<uint32_t, int32_t>;
+    EXPECT_EQ(Repeats(left, at), (std::vector<Repeat>{{at + 2204, -8192}}));
+    EXPECT_EQ(right[at + 2204], 8192) << "in antiphase";
+    EXPECT_EQ(left[at], -8192) << "the dry input passes";
+    EXPECT_EQ(right[at], -8192) << "the dry input passes";
 }
 
 TEST_F(MixEffectTest, FeedbackEchoesDecayByTheirType) {
@@ -101,6 +125,16 @@
         // The frame after the first repeat is silent: a repeat is as narrow as the impulse that
         // caused it.
         EXPECT_EQ(left[219 + 1], 0);
+        // A negative impulse decays in the same steps. From frame 800 the first repeat falls in the
+        // first block, on frame 1,019, and the others in the second. Switching off and on empties
+        // the line of the first run's echoes.
+        DisableMixReverb();
+        EnableMixReverb();
+        left.clear();
+        right.clear();
+        Impulse(2, left, right, -8192, 800);
+        for (size_t k = 0; k < c.repeats.size(); ++k)
+            EXPECT_EQ(left[800 + 219 * (k + 1)], -c.repeats[k]) << "negative repeat " << k + 1;
     }
 }
 
@@ -127,6 +161,12 @@
     std::vector<int32_t> left, right;
     Impulse(1, left, right);
     EXPECT_EQ(left[219], 4096);
+    // The shift keeps the sign: a negative repeat is halved too.
+    left.clear();
+    right.clear();
+    Impulse(1, left, right, -8192);
+    EXPECT_EQ(left[219], -4096);
+    EXPECT_EQ(right[219], 4096);
 }
 
 TEST_F(MixEffectTest, TheReverbTakesItsFourLinesFromTheRate) {
@@ -201,6 +241,20 @@
     right.clear();
     Impulse(1, left, right);
     EXPECT_EQ(left[594], -768);
+    // A negative impulse at the last frame of a block, at full level and on emptied lines: the
+    // same values with the other sign, 1,023 frames later.
+    SetMixReverbLevel(127);
+    DisableMixReverb();
+    EnableMixReverb();
+    left.clear();
+    right.clear();
+    const uint32_t at = MIX_BLOCK_FRAMES - 1;
+    Impulse(4, left, right, -8192, at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(left[at + c.frame], -c.wet);
+        EXPECT_EQ(right[at + c.frame], c.wet);
+    }
 }
 
 TEST_F(MixEffectTest, SetUpRulesAndSwitches) {
@@ -247,14 +301,7 @@
     // The input is silence throughout, so a sum other than 0 could only come from the lines. Three
     // blocks are longer than the longest line, 1,124 entries, so each entry has come round by the
     // end.
-    for (uint32_t b = 0; b < 3; ++b) {
-        ClearMixAccumulators();
-        RunMixEffect();
-        for (uint32_t i = 0; i < MIX_BLOCK_FRAMES; ++i) {
-            laterLeft.push_back(MixAccumulators[2 * i]);
-            laterRight.push_back(MixAccumulators[2 * i + 1]);
-        }
-    }
+    Impulse(3, laterLeft, laterRight, 0);
     EXPECT_EQ(laterLeft, silent);
     EXPECT_EQ(laterRight, silent);
 }
